The flowchart replay tests exercise only part of the physical interface reporting. No case has a port that takes its input from LP1 or sends its output to LP0, and no replayed DSP has physical inputs and physical outputs together. An output port that follows one with an unknown interface type is not checked either. A mix-up between interfaces or directions could therefore pass unnoticed. Please extend the tests to cover TDM, LP0 and LP1 in both directions, a DSP that uses both directions, and a valid output port after a bad one.

The replay log says two things about a physical port: a "Set Module" line naming the direction, the interface and the channel, and the closing summary, which gives an input number and an output number for TDM, LP0 and LP1. That makes six combinations of interface and direction. I want the tests to state the right text and the right number for each of them.

The two-DSP test covers only some of these. On DSP 0, module 1 has an LP0 input with channel 7. On DSP 1, modules 3 and 4 have TDM outputs with channels 4 and 2, and module 4 also has an LP1 output with channel 3. The unknown-type test adds a TDM input with channel 2. An LP1 input and an LP0 output appear in neither test, so a wrong name or a wrong counter for those two would go unseen here.

There is a second gap in the summaries. In the two-DSP test, DSP 0 expects {0, 7, 0} for inputs and kNone for outputs, while DSP 1 expects kNone for inputs and {4, 0, 3} for outputs. One side is always zero. If handling an input module disturbed output numbers already gathered on the same DSP, these expectations would not show it, because no DSP has both.

I close that gap inside the two-DSP test, since it already holds the richest DSP. A new module 6 on DSP 1 has two LP1 inputs, with channels 6 and 5. LP1 is the useful choice because module 4 already sends to LP1 on channel 3, so the same interface then carries different numbers in the two directions. The DSP 1 summary goes from 3 modules with inputs {0, 0, 0} to 4 modules with inputs {0, 0, 6}, and its outputs stay {4, 0, 3}.

The channels 6 and 5 follow the pattern that the test already uses for TDM, where 4 and then 2 give 4. The result has to be neither the sum, 11, nor the last value, 5. I keep the larger value first on purpose. The summary probably reports the highest channel, but the existing expectations only establish the result for a larger value followed by a smaller one, and I don't want to assert more than they support.

Module 6 goes at the end of the list, after module 5 of DSP 0. This strengthens the point of the ordering: DSP 1 now has to pick up a record that is separated from its other records by one belonging to another DSP. The comment above the test says that module 5 follows the modules of DSP 1, which is no longer accurate, so it has to say that module 5 stands among them.

The unknown-type test has a similar asymmetry. Module 1 has a bad input port followed by a good one, which shows that the replay continues after the error. Module 2 has a single output port, of type 400, so nothing shows the same for outputs. I give module 2 a second output port, to LP0 on channel 8. Its module line then reads rxnum 2, the error for port 0 stays as it is, a line for port 1 follows, and the output numbers become {0, 8, 0} instead of all zeros. The bad port's channel is 9, so the check that it adds nothing remains effective: a 9 in any of the output numbers would fail the comparison.

For the full set of combinations I prefer a separate table-driven test to more modules in the existing images. Each of its six cases has one DSP, one module and one port on channel 6, so a failure points at exactly one combination. For an LP0 output, the log has to be the version line, the module line with rxnum 1 and txnum 0, "DSP0 Set Module 1 output port0 to LP0 6.", and a summary in which only the LP0 output number is 6. For an LP1 input, the port line says "from LP1 6." and only the LP1 input number is 6.

I write the six port lines out as literal text in the table. Assembling them from a direction and a name would be shorter, but then a mistake in the assembling code could hide in the expectation, and the literal also serves as the failure message. The expected numbers start as two zeroed arrays with one element set, which fits summary, because that takes one array per direction indexed by interface type.

No helper has to change. imageModule already takes the receive and transmit ports separately, with kind 1 for a physical input and kind 2 for a physical output, as the existing cases use it. Each of these three tests compares the complete list of lines, so an extra, missing or reordered line fails as well. The replay code itself is untouched, since this is purely a matter of what the tests pin down.

@@ -67,8 +67,9 @@
 
 } // namespace
 
-// The modules are listed out of DSP order on purpose: module 5 belongs to DSP 0 but follows those
-// of DSP 1, so the expected lines show that each DSP picks its own records out of the whole image.
+// The modules are listed out of DSP order on purpose: module 5 belongs to DSP 0 but stands among
+// those of DSP 1, so the expected lines show that each DSP picks its own records out of the whole
+// image. DSP 1 has physical inputs as well as outputs, and uses LP1 for both.
 // A port is written as {buffer id, channel, interface type}.
 TEST(FlowchartCheck, ReplaysEveryDspOfATwoDspImage) {
     TempDir dir;
@@ -80,6 +81,7 @@
         imageModule(3, 16, 0, 1, 2, {{6, 4, 0}}, {}),
         imageModule(4, 16, 0, 1, 2, {{6, 2, 0}, {7, 3, 2}}, {}),
         imageModule(5, 40, 0, 0, 0, {}, {}),
+        imageModule(6, 1, 0, 1, 1, {}, {{8, 6, 2}, {1, 5, 2}}),
     };
     imageOf(*engine, {3, 8}, modules);
     EXPECT_EQ(engine->simulateDsp(), 0);
@@ -100,11 +102,55 @@
                          info("Module ID 4 type 16 rxnum 2 txnum 0 in DSP 1. \n"),
                          info("DSP1 Set Module 4 output port0 to TDM 2.\n"),
                          info("DSP1 Set Module 4 output port1 to LP1 3.\n"),
+                         info("Module ID 6 type 1 rxnum 0 txnum 2 in DSP 1. \n"),
+                         info("DSP1 Set Module 6 input port0 from LP1 6.\n"),
+                         info("DSP1 Set Module 6 input port1 from LP1 5.\n"),
                      });
     // TDM is 4 here: modules 3 and 4 use values 4 and 2, and the result is neither their sum, 6,
-    // nor the last one seen, 2.
-    append(expected, summary(1, 3, 8, kNone, {4, 0, 3}));
+    // nor the last one seen, 2. LP1 keeps its directions apart: 6 for the inputs of module 6 and
+    // 3 for the output of module 4.
+    append(expected, summary(1, 4, 8, {0, 0, 6}, {4, 0, 3}));
     EXPECT_EQ(capture.lines(), expected);
+}
+
+// One port at a time, so a failure points at a single pair of interface and direction. Channel 6
+// must appear in the summary under that pair and nowhere else.
+TEST(FlowchartCheck, EachInterfaceIsReportedInBothDirections) {
+    struct Case {
+        bool output;
+        int type;
+        const char* portLine;
+    };
+    const Case cases[] = {
+        {false, 0, "DSP0 Set Module 1 input port0 from TDM 6.\n"},
+        {false, 1, "DSP0 Set Module 1 input port0 from LP0 6.\n"},
+        {false, 2, "DSP0 Set Module 1 input port0 from LP1 6.\n"},
+        {true, 0, "DSP0 Set Module 1 output port0 to TDM 6.\n"},
+        {true, 1, "DSP0 Set Module 1 output port0 to LP0 6.\n"},
+        {true, 2, "DSP0 Set Module 1 output port0 to LP1 6.\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        LogCapture capture;
+        auto engine = makeEngine<ITopo>(1);
+        const std::vector<ImagePort> port = {{5, 6, c.type}};
+        imageOf(*engine, {2},
+                {c.output ? imageModule(1, 16, 0, 0, 2, port, {})
+                          : imageModule(1, 1, 0, 0, 1, {}, port)});
+        EXPECT_EQ(engine->simulateDsp(), 0) << c.portLine;
+
+        int in[3] = {0, 0, 0};
+        int out[3] = {0, 0, 0};
+        (c.output ? out : in)[c.type] = 6;
+        std::vector<LogLine> expected = {
+            info("DSP data version 1.\n"),
+            info(c.output ? "Module ID 1 type 16 rxnum 1 txnum 0 in DSP 0. \n"
+                          : "Module ID 1 type 1 rxnum 0 txnum 1 in DSP 0. \n"),
+            info(c.portLine),
+        };
+        append(expected, summary(0, 1, 2, in, out));
+        EXPECT_EQ(capture.lines(), expected) << c.portLine;
+    }
 }
 
 // The engine has three DSPs, but the sole module sits on DSP 0 and two buffer counts are given.
@@ -125,7 +171,7 @@
 }
 
 // Type 3 is the first value past LP1, and 400 is one that doesn't fit in a byte. Each bad port
-// logs an error and adds nothing to the summary, while port 1 of module 1 is still handled, both
+// logs an error and adds nothing to the summary, while port 1 of each module is still handled, both
 // modules are counted and the result stays 0.
 TEST(FlowchartCheck, UnknownInterfaceTypeIsAnErrorButTheModuleCounts) {
     TempDir dir;
@@ -133,17 +179,18 @@
     auto engine = makeEngine<ITopo>(1);
     imageOf(*engine, {2},
             {imageModule(1, 1, 0, 0, 1, {}, {{5, 7, 3}, {6, 2, 0}}),
-             imageModule(2, 16, 0, 0, 2, {{5, 9, 400}}, {})});
+             imageModule(2, 16, 0, 0, 2, {{5, 9, 400}, {6, 8, 1}}, {})});
     EXPECT_EQ(engine->simulateDsp(), 0);
     std::vector<LogLine> expected = {
         info("DSP data version 1.\n"),
         info("Module ID 1 type 1 rxnum 0 txnum 2 in DSP 0. \n"),
         {1, 12, "Module 1 input port0 data type error.\n"},
         info("DSP0 Set Module 1 input port1 from TDM 2.\n"),
-        info("Module ID 2 type 16 rxnum 1 txnum 0 in DSP 0. \n"),
+        info("Module ID 2 type 16 rxnum 2 txnum 0 in DSP 0. \n"),
         {1, 12, "Module 2 output port0 data type error.\n"},
-    };
-    append(expected, summary(0, 2, 2, {2, 0, 0}, kNone));
+        info("DSP0 Set Module 2 output port1 to LP0 8.\n"),
+    };
+    append(expected, summary(0, 2, 2, {2, 0, 0}, {0, 8, 0}));
     EXPECT_EQ(capture.lines(), expected);
 }
 
